When an error is raised while the search benchmark fills or measures its file database, the program ends and leaves that database, with all its generated rows, in the temporary folder. Setting HV_BENCH_KEEP has no effect on this run either, although it keeps the PostgreSQL schema. A raised error should not leave the scratch folder behind, and HV_BENCH_KEEP should keep the folder and print its path.

Run_File makes its scratch database first, then opens, fills and measures it in an inner block, and calls std::filesystem::remove_all on the parent folder after that block. The removal is an ordinary statement, so it only runs when everything before it returns normally. If cn.Open, Create_Database, Populate or Measure throws, control leaves the function before remove_all. Run_Engines traps vb::Error and ends the program through Die, so nothing later removes the folder. The same statement never looks at HV_BENCH_KEEP, whereas Drop_Scratch in the shared benchmark header does.

I want the folder's lifetime tied to a scope, which is what Pg_Schema already does for the server run. A small class, Scratch_File, makes the database in its constructor and calls Drop_Scratch in its destructor. Replacing remove_all with a plain call to Drop_Scratch would honour HV_BENCH_KEEP, but it would still be skipped when an error is raised. A catch block in Run_File that cleans up and rethrows would cover errors, but it would need the cleanup written twice.

The position of the object matters. I declare it as the first thing inside the inner block, so that raw and cn are destroyed before it, and both connections to the file are gone by the time the folder is removed. The removal also still happens before Report prints, as it does now. Drop_Scratch can throw when the removal fails, and an exception that escapes a destructor ends the program, so the destructor catches it and writes a message naming the file to stderr. One visible consequence is that a failed removal after a good run now gives that warning and the report still prints, where today the filesystem exception leaves Run_File before Report. Copying is deleted, because two owners would both try to remove the folder.

Take a process with id 4242, whose folder is hv-search-bench-4242 under the temporary folder. If Populate raises a vb::Error, the present lines leave that folder and its bench.db on disk. With the new lines, unwinding destroys cn and then the scratch object, and the folder is gone before the error is reported. If the run succeeds with HV_BENCH_KEEP=1, the present lines delete the folder without a word, while the new lines print "kept" with the path of bench.db and leave it in place. A successful run without the variable removes the folder in both cases.

This relies on stack unwinding, so a stop that calls Die directly inside the block still skips the destructor, because Die calls std::exit. Pg_Schema has the same limit, and I leave that alone here. A check should pin down three outcomes: the folder is absent after a normal run, absent after an error raised during the fill, and present with its path printed when HV_BENCH_KEEP is set.

@@ -36,6 +36,28 @@
 
 // The generated data, shared with the search window's benchmark.
 using namespace bench::search_data;
+
+// The file database of one run, in a folder of its own that is removed at
+// the end of its scope, when an error leaves it too, or kept (and named)
+// while HV_BENCH_KEEP is set.
+class Scratch_File {
+public:
+    explicit Scratch_File(const std::string& prefix) : file_(Scratch_Database(prefix)) {}
+    ~Scratch_File() {
+        try {
+            Drop_Scratch(file_);
+        } catch (...) {
+            std::fprintf(stderr, "search_bench: could not remove the folder of %s\n", file_.c_str());
+        }
+    }
+    Scratch_File(const Scratch_File&) = delete;
+    Scratch_File& operator=(const Scratch_File&) = delete;
+
+    std::string Path() const { return file_.string(); }
+
+private:
+    std::filesystem::path file_;
+};
 
 // ---- the same statements through the engine's own calls ---------------------
 
@@ -204,19 +226,19 @@
 }
 
 void Run_File(int repeats) {
-    const std::filesystem::path file = Scratch_Database("hv-search-bench-");
     double fill_ms = 0;
     std::vector<Result> results;
     {
+        // Before the connections, so that they close before the file goes.
+        const Scratch_File scratch("hv-search-bench-");
         ado::Connection cn;
-        cn.Open("Provider=HVFile;Data Source=" + file.string());
+        cn.Open("Provider=HVFile;Data Source=" + scratch.Path());
         hvdb::Create_Database(cn, ado::dbAccess, QX_Schema());
         fill_ms = Timed([&] { Populate(cn); });
-        Raw_Sqlite raw(file.string(), /*wal=*/true);
+        Raw_Sqlite raw(scratch.Path(), /*wal=*/true);
         std::printf("SQLite (file database), resource %ld (own and group grants):\n", kResource);
         results = Measure(cn, ado::dbAccess, raw, repeats);
     }
-    std::filesystem::remove_all(file.parent_path());
     Report("SQLite (file database)", fill_ms, results);
 }
 
